The PostScript string tests promise that decoded text stays within length + 1 output bytes, but they would pass if the decoder wrote beyond them. `Decode` looks only for a terminator, and the size test accepts twice as many bytes as its escapes can produce and covers no unescaped bytes. Passing a length shorter than the text is untested, and the null-argument test checks a single output byte. Make these tests fail when the decoder oversteps its output space, ignores its length, or touches a refused output. Decoder behaviour stays as it is.

`Decode` allocates exactly `text.size() + 1` bytes filled with 0xEE, calls `UndoPSStr`, and then asks `strnlen` where the first zero is. That catches a missing terminator, because no zero is left inside the buffer. It says nothing about bytes written after the terminator or after the buffer. The declaration of `UndoPSStr` states that `out` must hold length + 1 bytes and that the result is never longer than the input, so the upper limit is part of the contract these tests should defend.

Take "(a)" as an example. The length is 3, so the vector holds 4 bytes, and the decoded "a" ends at index 1. Suppose a faulty decoder also stores a zero at index 4. `strnlen` still returns 1, `EXPECT_LT(1, 4)` holds, and `Decode` returns "a". The stray write lands outside the vector, where only a memory checker or a lucky crash would reveal it.

The remedy is to own the bytes that a faulty decoder would hit. I allocate 16 guard bytes behind the length + 1 bytes, fill them with the same 0xEE marker, and require that each guard byte still holds the marker after the call. In the "(a)" example the vector then has 20 bytes, the guard starts at index 4, and the stray zero makes the `all_of` check fail with a message that names the problem. A correct decoder leaves the guard alone, so valid inputs decode as before.

The terminator check has to keep its old limit. If `strnlen` ran over the enlarged vector, a terminator placed in the guard would count as valid. I therefore name the permitted size `capacity` and use it both for `strnlen` and as the start of the guard. The guard has two limits that I accept: a write of 0xEE itself goes unnoticed, and so does one that skips all 16 bytes. An overrun by one or a few bytes is the likelier mistake here, and the guard covers it.

I could instead leave this to an address sanitizer, since the exact-size vector suits one. However, the result would then depend on how the tests are built, while the guard works in any build. Putting the guard into `Decode` rather than into one special test also means that each input decoded through the helper gets the check, including the escapes and malformed strings where index arithmetic is most delicate.

The size test has a second weakness. Its text consists of 255 escaped pairs between parentheses, which makes 512 bytes in total, and it accepts up to `text.size() - 2`, which is 510. Its own comment says that an escape gives at most one byte, so the real limit is 255. A decoder that kept each backslash beside its character could return around 510 bytes and pass. With the limit at 255, that result fails. I keep it as an upper limit instead of an exact count, because escaped line breaks and an escaped "0" give no byte, and this test is about the bound.

The comment in that test also promises every byte value, escaped and not, yet the loop only builds escaped ones. I build a second text from the same loop with the bytes bare, and expect at most `bare.size() - 2`, which is also 255. The bare text contains both parentheses and a backslash followed by "]", and none of these can lengthen the result. The loop still starts at 1, because a zero in the output would end the string that `Decode` returns and could hide everything behind it. The comment should say so.

The input side has a similar gap. `Decode` always passes `text.size()`, so a decoder that read on to the terminating zero of the `std::string` would give the same answers. A second overload that takes the length closes this, and the existing one-argument form forwards to it, so current calls need no change. For "(a)b)" with length 3, the decoder sees just "(a)" and must return "a" with no imbalance logged. If it ignored the length, it would probably run to the later parenthesis and return "a)b".

Two more cut-off inputs are worth pinning down. "(ab)" with length 3 loses its closing parenthesis, and "0 (a)" with length 2 loses its opening one, so both should decode to empty text. I check the log count straight after the first call only, since I have no firm ground for what the decoder logs on an unterminated string. I also leave length 0 out, because its handling still has to be checked in the decoder.

In the null-argument test, `out` starts as 'z' followed by three zeros, and only `out[0]` is compared. A refusal that cleared or wrote a later byte would pass, and a zero written there could not even be told apart from the initial value. Filling all four bytes with 'z' and comparing each one makes "the output is untouched" a real check. The expectation of two log entries stays. The only new include is `<algorithm>`, for `std::all_of`.

@@ -3,22 +3,32 @@
 
 #include "eps/DSCReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace BRASK::PLUGIN::TEST {
 
 class PostScriptString : public EpsTest {
 protected:
-    // Fills a buffer one byte longer than the input with the marker 0xEE, so a missing terminator
-    // leaves no zero for strnlen to find inside it and the EXPECT_LT fails. For "(a)" the buffer
-    // holds 4 bytes and the decoded "a" ends at index 1.
-    std::string Decode(const std::string& text) {
+    static constexpr std::uint8_t kMarker = 0xEE;
+    static constexpr std::size_t kGuardBytes = 16;
+
+    std::string Decode(const std::string& text) { return Decode(text, text.size()); }
+    // Decodes the first `length` bytes of `text`. The length + 1 bytes the decoder may write and the
+    // guard bytes behind them start as the marker, so a missing terminator leaves no zero for strnlen
+    // to find and a write past the allowed bytes changes the guard. For "(a)" the decoded "a" ends at
+    // index 1 and the guard starts at index 4.
+    std::string Decode(const std::string& text, std::size_t length) {
         DSCReader reader(nullptr);
-        std::vector<std::uint8_t> out(text.size() + 1, 0xEE);
-        reader.UndoPSStr(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out.data());
+        const std::size_t capacity = length + 1;
+        std::vector<std::uint8_t> out(capacity + kGuardBytes, kMarker);
+        reader.UndoPSStr(reinterpret_cast<const std::uint8_t*>(text.data()), length, out.data());
         const auto* decoded = reinterpret_cast<const char*>(out.data());
-        const std::size_t n = ::strnlen(decoded, out.size());
-        EXPECT_LT(n, out.size()) << "output not terminated inside its buffer";
+        const std::size_t n = ::strnlen(decoded, capacity);
+        EXPECT_LT(n, capacity) << "output not terminated inside its buffer";
+        EXPECT_TRUE(std::all_of(out.data() + capacity, out.data() + out.size(),
+                                [](std::uint8_t b) { return b == kMarker; }))
+            << "bytes written past the output buffer";
         return std::string(decoded, n);
     }
     // Counts log entries with this function tag and exact message; the count builds up over every
@@ -77,6 +87,17 @@
     EXPECT_EQ(Unbalanced(), 3);        // once when the depth goes negative, once at the end
 }
 
+TEST_F(PostScriptString, BytesPastTheLengthAreIgnored) {
+    // Only "(a)" lies inside the length, so the later ")" neither extends the content nor unbalances
+    // it.
+    EXPECT_EQ(Decode("(a)b)", 3), "a");
+    EXPECT_EQ(Unbalanced(), 0);
+    // The closing parenthesis lies just past the length, so the string is unterminated.
+    EXPECT_EQ(Decode("(ab)", 3), "");
+    // The opening parenthesis lies just past the length, so there is no string.
+    EXPECT_EQ(Decode("0 (a)", 2), "");
+}
+
 TEST_F(PostScriptString, NoStringGivesEmptyText) {
     EXPECT_EQ(Decode("no parentheses"), "");
     EXPECT_EQ(Decode("()"), "");
@@ -90,26 +111,31 @@
 
 TEST_F(PostScriptString, NullArgumentsAreRefused) {
     DSCReader reader(nullptr);
-    std::uint8_t out[4] = {'z', 0, 0, 0};
-    // A null input and a null output each log once, and the output keeps its 'z'.
+    std::uint8_t out[4] = {'z', 'z', 'z', 'z'};
+    // A null input and a null output each log once, and all four output bytes keep their 'z'.
     reader.UndoPSStr(nullptr, 3, out);
     reader.UndoPSStr(reinterpret_cast<const std::uint8_t*>("(a)"), 3, nullptr);
-    EXPECT_EQ(out[0], 'z');
+    for (const std::uint8_t b : out)
+        EXPECT_EQ(b, 'z');
     EXPECT_EQ(CountLogged(DSCLOG::kUndoPSStr, "NULL strings passed in."), 2);
 }
 
 TEST_F(PostScriptString, DecodedTextNeverOutgrowsItsInput) {
-    // Every byte value, escaped and not: the output stays inside length + 1 bytes.
-    std::string text = "(";
-    // 255 escaped pairs make 510 content bytes in a 512-byte text; every escape gives at most one
-    // byte, so the decoded size stays at or below 510.
+    // Every byte value except zero, escaped and not: Decode checks that the output stays inside
+    // length + 1 bytes. A zero is left out because it could end the returned text early.
+    std::string escaped = "(";
+    std::string bare = "(";
     for (int b = 1; b < 256; ++b) {
-        text += '\\';
-        text += static_cast<char>(b);
+        escaped += '\\';
+        escaped += static_cast<char>(b);
+        bare += static_cast<char>(b);
     }
-    text += ")";
-    const std::string decoded = Decode(text);
-    EXPECT_LE(decoded.size(), text.size() - 2);
+    escaped += ")";
+    bare += ")";
+    // 255 escaped pairs make 510 content bytes, but every escape gives at most one byte.
+    EXPECT_LE(Decode(escaped).size(), 255u);
+    // Bare bytes give at most one byte each, so the content size is the limit.
+    EXPECT_LE(Decode(bare).size(), bare.size() - 2);
 }
 
 } // namespace BRASK::PLUGIN::TEST
